In 2-D barcode symbols, EncodeBarcode returns a separate one-module-high rectangle for each dark run of each row, even when the same run continues straight down. A QR finder pattern, for example, is cut into thin slices. This makes the page output larger than it needs to be, and renderers that smooth edges can show faint seams between the slices.

A dark run that repeats at the same column and with the same width in consecutive rows should come back as one taller rectangle. The covered area and the symbol's size must not change, and linear symbols must give the same rectangles as today.

EncodeBarcode walks every bit row of the symbol in one loop and pushes a rectangle for each dark run. For a 2-D symbol the rectangle is {x, r, w, 1}, so its height is always one module. Nothing in the loop looks at the row above, so a bar that continues through several rows becomes that many stacked slices.

BarcodeRect already has a height field, and its contract gives x, y, width and height in module units. The result type can therefore describe a tall bar today, and the encoder just does not use it. That lets me solve this inside the encoder, without changing the interface or asking for a new flag.

The slices cost two things. Each one is a separate fill for whatever draws the page, and 2-D symbols have many short runs. Adjacent fills that share a horizontal edge can also show a hairline when that edge falls between device pixels and the renderer smooths it. I infer that second effect from how such renderers generally work, not from this code.

A QR finder pattern shows the cost well. It is seven rows high, with dark run widths of 7, then 1 and 1, then 1, 3 and 1 for three rows, then 1 and 1, then 7. The present loop gives 1 + 2 + 9 + 2 + 1, which is 15 rectangles. With vertical joining there are five: the top bar, the left side at height 5, the right side at height 5, the 3 by 3 centre, and the bottom bar.

I want the joining rule to be strict: a run extends a rectangle only if that rectangle reaches down to the previous row and has the same x and the same width. A looser rule could split runs to find larger rectangles, but it would then have to choose between competing covers. The strict rule is easy to state, and it never cuts a row's run into pieces, so it introduces no new vertical seams.

The strict rule leaves some horizontal edges in place. If one row is 110 and the next is 100, the present code gives {0, 0, 2, 1} and {0, 1, 1, 1}, and the new code gives the same two rectangles. Their widths differ, so they stay separate, and that edge can still show a seam. I accept this, because the aim is to join runs that really repeat, not to compute a minimal cover.

To apply the rule, AppendMatrix keeps the indices of the rectangles that reach the current row, ordered from left to right. RowRuns also delivers its runs from left to right, so one cursor moving through the open rectangles is enough. A rectangle that starts left of the current run cannot match that run or any later one, so the cursor can skip it for good. I store indices and not pointers, because push_back can reallocate out->modules.

Take three rows of width 3: 101, 101 and 001. The present loop returns five rectangles, each of height 1. In the new code the first row opens {0, 0, 1, 1} and {2, 0, 1, 1}, and the second row raises both heights to 2. In the third row the cursor passes the rectangle at column 0 and raises only the one at column 2. The result is {0, 0, 1, 2} and {2, 0, 1, 3}, which cover the same five modules.

A run that disappears for a row and then returns must not be joined across the light gap. The list of open rectangles is replaced after every row by those that the row extended or started. A rectangle that was not continued drops out, and a later run in the same position starts a new one.

Both kinds of symbol still need a bit row split into runs, so I move that step into RowRuns and keep the run's column and length as integers. The matrix path can then compare positions that are exact whole modules. The linear path uses only the length and the colour, because widening means that its x position no longer matches the bit column.

Linear symbols stay in EncodeBarcode with the same arithmetic, reading row 0 only. With wide at 3 and runs of dark 1, light 2, dark 1, the present code places bars at x = 0 and x = 4 and reports a width of 5. The new loop uses out.width as the running position, which goes 0, 1, 4, 5, so the bars and the width come out the same. The light run still takes its widened size.

For 2-D symbols the width now comes straight from the zint symbol. The present loop adds up every run in a row, light ones included, so each row already ends at sym->width as long as no run is widened. As far as I know no 2-D kind in the table is marked two_widths, and that is worth confirming, because the matrix path now returns before the wide flags are considered. The height is still the number of rows. With std::max gone, the file no longer needs the algorithm header.

What a caller can notice is fewer entries in modules for 2-D symbols, some with a height above 1. The entries are still ordered by top row and then from left to right, so the first rectangle keeps its position. The print engine calls this function and probably scales the height along with the other three fields. That has to be checked, because a caller that assumed a height of 1 would draw short bars.

The page tests already encode "x" as a QRCODE, which is a good base for a new check. I would expand the rectangles into a grid and assert that no cell is covered twice and that the upper-left finder pattern has its 3 by 3 centre at {2, 2, 3, 3}. I would also assert that no two rectangles with equal x and width touch vertically, since that is the exact promise of the joining rule. For linear symbols, a Code 39 case at each wide setting should confirm that every rectangle keeps a height of 1 and that the widths are unchanged.

@@ -3,15 +3,17 @@
  * is matched against a table by prefix, zint encodes the data, and each bit row of the symbol is
  * walked as runs of one colour. Dark runs become rectangles in module units. For two-width
  * symbologies, any run longer than one module may be drawn at a fixed wide width. Linear symbols
- * keep zint's human-readable text, while 2-D symbols keep all their rows.
+ * keep zint's human-readable text, while 2-D symbols keep all their rows and draw a dark run that
+ * repeats unchanged in consecutive rows as one taller rectangle.
  */
 #include "page/barcode.h"
 
 #include <zint.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vendarim::page {
 namespace {
@@ -45,6 +47,59 @@
 // Bits are packed least significant first, eight columns per byte: column 10 is bit 2 of byte 1.
 bool IsSet(const zint_symbol* s, int row, int col) {
   return (s->encoded_data[row][col >> 3] >> (col & 7)) & 1;
+}
+
+// A stretch of one colour in a bit row, in zint's modules.
+struct Run {
+  int col;
+  int length;
+  bool dark;
+};
+
+// Splits a bit row into runs, left to right; bits 1,1,0 give a dark run of 2 and then a light run
+// of 1.
+std::vector<Run> RowRuns(const zint_symbol* s, int row) {
+  std::vector<Run> runs;
+  for (int col = 0; col < s->width; ++col) {
+    const bool dark = IsSet(s, row, col);
+    if (!runs.empty() && runs.back().dark == dark) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({col, 1, dark});
+    }
+  }
+  return runs;
+}
+
+// Adds the rectangles and the size of a 2-D symbol. A dark run with the same column and width as
+// one in the row above extends that rectangle downwards; any other dark run starts a new one.
+// Rectangles are ordered by their top row, then left to right.
+void AppendMatrix(const zint_symbol* s, Barcode* out) {
+  // Indices into out->modules of the rectangles that reach the row above, left to right.
+  std::vector<std::size_t> open;
+  for (int r = 0; r < s->rows; ++r) {
+    std::vector<std::size_t> reached;
+    std::size_t k = 0;
+    for (const Run& run : RowRuns(s, r)) {
+      if (!run.dark) continue;
+      // A rectangle that starts left of this run cannot match it or any later run.
+      while (k < open.size() && out->modules[open[k]].x < run.col) ++k;
+      if (k < open.size() && out->modules[open[k]].x == run.col &&
+          out->modules[open[k]].width == run.length) {
+        out->modules[open[k]].height += 1;
+        reached.push_back(open[k]);
+      } else {
+        reached.push_back(out->modules.size());
+        out->modules.push_back({static_cast<double>(run.col),
+                                static_cast<double>(r),
+                                static_cast<double>(run.length), 1});
+      }
+    }
+    // Rectangles that this row did not continue are finished.
+    open.swap(reached);
+  }
+  out->width = s->width;
+  out->height = s->rows;
 }
 
 struct SymbolDeleter {
@@ -104,45 +159,29 @@
   out.two_dimensional = kind->two_d;
   if (!kind->two_d) out.text = reinterpret_cast<const char*>(sym->text);
 
+  if (kind->two_d) {
+    AppendMatrix(sym.get(), &out);
+    return out;
+  }
+
   // A linear symbol is read from its first row only and counts as one row high.
-  const int rows = kind->two_d ? sym->rows : 1;
+  out.height = 1;
   double wide = 0;  // 0: keep zint's widths
   if (kind->two_widths) {
     if (flags & kBarcodeWide3) wide = 3;
     // This is tested after Wide3, so with both flags set the wide elements take 2.5 units.
     if (flags & kBarcodeWide25) wide = 2.5;
   }
-  double max_x = 0;
-  for (int r = 0; r < rows; ++r) {
-    double x = 0;
-    int col = 0;
-    while (col < sym->width) {
-      bool dark = IsSet(sym.get(), r, col);
-      int run = 1;
-      // Extends the run while the colour stays the same; bits 1,1,0 give a dark run of 2 and then
-      // a light run of 1.
-      while (col + run < sym->width && IsSet(sym.get(), r, col + run) == dark)
-        ++run;
-      double w = run;
-      // Any run longer than one module becomes wide: with wide = 3, runs of 1,2,1 take 1,3,1
-      // units.
-      if (wide > 0 && run > 1) w = wide;
-      if (dark) {
-        if (kind->two_d) {
-          out.modules.push_back({x, static_cast<double>(r), w, 1});
-        } else {
-          out.modules.push_back({x, 0, w, 1});
-        }
-      }
-      // Light runs only advance x, so the gaps keep their size, widened or not.
-      x += w;
-      col += run;
-    }
-    // The widest row gives the symbol's width.
-    max_x = std::max(max_x, x);
+  // out.width is the running x position and ends as the symbol's width.
+  for (const Run& run : RowRuns(sym.get(), 0)) {
+    double w = run.length;
+    // Any run longer than one module becomes wide: with wide = 3, runs of 1,2,1 take 1,3,1
+    // units.
+    if (wide > 0 && run.length > 1) w = wide;
+    if (run.dark) out.modules.push_back({out.width, 0, w, 1});
+    // Light runs only advance the position, so the gaps keep their size, widened or not.
+    out.width += w;
   }
-  out.width = max_x;
-  out.height = rows;
   return out;
 }
 
